The corrected-phase test checks a beat moved earlier by a punch lead, but not one moved by a click lead alone. Cover a click that precedes the body's rise, including a shift wrapping below zero, so that losing this correction cannot go unnoticed.

The loop at the end of the corrected-phase test expects `phase - 20 / frameRate + period`, folded by `fmod`, so the only shift it accounts for is the punch lead of 20 frames. `correctedPhase` is documented to move the phase by the punch lead and then by the click lead found from there. If the second step were dropped, or applied with the wrong sign, this loop would probably still pass.

I want a case where the punch band is silent and a click comes 6 frames before the body starts to rise. The body has to be a plateau that begins at the beat, and `peaks` can only write one frame per time: a time of 0.1 s sets frame 34 and nothing else. I give `peaks` a trailing `width` parameter that defaults to 1. With a width of 15, the same time sets frames 34 to 48, while calls that omit the argument still set a single frame. Writing the plateau loop inside the test would also work, but it would repeat the signed index and range check that `peaks` already has. That check has to apply to each frame of the plateau, because a plateau may start before time 0 and end inside the envelope, or run past the last frame.

The click gets a background of 0.01, since `clickLead` probably needs a typical click level above zero to compare against. Six frames are about 17 ms, which is inside the 80 ms that `clickLead` accepts and closer to the beat than the 30 ms where a punch lead can begin.

Two phases are enough. From 0.25 the expected result is about 0.2326, with no wrap. From 0.012 the shift goes below zero, and the expected result is about 0.4633, near the end of the 0.46875 s period. The tolerance of 1.5 frames is about 4.4 ms, so an uncorrected phase, 17 ms away, fails in both cases. The test should also pin the result to the range from 0 up to, but not including, the period.

@@ -48,14 +48,17 @@
     return std::min(d, period - d);
 }
 
-// An envelope that is 0 except for `value` in the frame holding each time in `times`.
-std::vector<float> peaks(std::size_t frames, const std::vector<double>& times, float value, float floor = 0) {
+// An envelope that is `floor` except for `value` in `width` frames, starting with the frame that
+// holds each time in `times`.
+std::vector<float> peaks(std::size_t frames, const std::vector<double>& times, float value, float floor = 0,
+                         int width = 1) {
     std::vector<float> v(frames, floor);
     for (double t : times) {
         // The index stays signed because shifted beats can fall before time 0; floor makes those
         // negative and the range check drops them, where an unsigned cast would wrap.
-        const long i = long(std::floor(t * frameRate));
-        if (i >= 0 && i < long(frames)) v[std::size_t(i)] = value;
+        const long first = long(std::floor(t * frameRate));
+        for (long i = first; i < first + width; ++i)
+            if (i >= 0 && i < long(frames)) v[std::size_t(i)] = value;
     }
     return v;
 }
@@ -323,6 +326,18 @@
         EXPECT_GE(corrected, 0);
         EXPECT_LT(corrected, period);
     }
+
+    // With a silent punch band, a click 6 frames before the body rises moves the beat on its own;
+    // from phase 0.012 the result wraps to about 0.463.
+    for (double phase : {0.25, 0.012}) {
+        const std::vector<float> click = peaks(frames, beatTimes(phase, period, -6 / frameRate, frames), 1, 0.01f);
+        const std::vector<float> body = peaks(frames, beatTimes(phase, period, 0, frames), 1, 0, 15);
+        const double corrected = BeatTracker::correctedPhase({128, phase, 0.8}, silence, click, body, frameRate);
+        const double expected = std::fmod(phase - 6 / frameRate + period, period);
+        EXPECT_LT(circularDistance(corrected, expected, period), 1.5 / frameRate) << phase;
+        EXPECT_GE(corrected, 0) << phase;
+        EXPECT_LT(corrected, period) << phase;
+    }
 }
 
 TEST(BeatTrackerDeathTest, ZeroRefinementStepStops) {
